In the booking dialog tests, two tests each write out the same user action: replace the booking text, press Applica, see the dialog close. They have drifted apart. The one for tags that name no day never checks that the typed name reached the edit, so it could pass without testing anything. Describe the action once, keep the present checks, and have failures for a tag still name it.

WritesTheTaggedCellAndNoOther and the loop over invalid tags both drive the dialog through the same gesture: selectAll on txtPrenotazione, Type, Click on btnChiudi, then a check that the dialog is no longer visible. The first also asserts that the edit holds the typed text before it clicks, and it skips the typing when c.typed is null. The second types "Rossi" over "Bianchi" and clicks without looking at the edit. So this is duplicated code in which one copy has lost a check.

That check matters most where it is missing. The loop expects the planner to be unchanged, and an unchanged planner is also what a failed keystroke can produce. Take the tag "Gen_01" and suppose the typing does not arrive, so the edit still holds "Bianchi". If the dialog wrongly accepted that tag as 1 January, it would write "Bianchi". The planner probably already holds that name for the day, since the dialog is opened with it, so the snapshot would equal before and the present lines would pass. With the shared gesture, the comparison of "Bianchi" with "Rossi" fails before btnChiudi is clicked. When the typing works, the edit holds "Rossi" and the test goes on exactly as it does now.

I put the gesture into the fixture as a static helper, next to ExpectStatus, because it needs only the dialog and the text. Null text keeps its present meaning: a case with QString() as its typed text clicks Applica on the text as opened, while a case that types "    " still replaces the opened text with four blanks, because that string is not null. I considered folding the invalid tags into the parameterised cases instead, but those name a month and a day whose cell is set beforehand and expected afterwards, and a tag such as "feb_30" has no such cell. Sharing only the gesture keeps each test's own expectation about the planner where it is.

The assertion needs some care. ASSERT_EQ inside a helper returns from the helper only, not from its caller. Here the callback does nothing after calling the helper, so a failed assertion still skips the click and ends the callback, as it does today in the parameterised test. The helper returns void, which ASSERT_EQ requires. If someone later adds steps after the call, they will have to remember that these steps run even when the assertion has failed.

The loop currently appends tag to its two expectations, and the helper knows nothing of tags. A SCOPED_TRACE at the top of each iteration replaces both suffixes. It also covers the new text check and any expectation that fails inside Open, which today gives no hint of which tag was in use. For the empty tag the trace message is blank, just as the suffix is now. No additional test is needed: the existing cases already exercise both the null and the non-null path, and the typed-text check now applies to each of the invalid tags as well.

@@ -62,6 +62,19 @@
         messages.Verify();
     }
 
+    // The user writes `text` in place of the opened text and presses Applica, which closes the
+    // dialog. A null `text` leaves the edit as it was opened.
+    static void ApplyText(TfrmGiorno &d, const QString &text) {
+        if (!text.isNull()) {
+            // Selecting all makes the typed text replace the opened text rather than add to it.
+            d.txtPrenotazione->selectAll();
+            Type(d.txtPrenotazione, text);
+            ASSERT_EQ(d.txtPrenotazione->text(), text);
+        }
+        Click(d.btnChiudi);
+        EXPECT_FALSE(d.isVisible());
+    }
+
     // A booked status shows both Occupata pictures and hides both Libera ones, and a free status
     // does the reverse, so exactly one pair is visible.
     static void ExpectStatus(const TfrmGiorno &d, bool booked) {
@@ -155,16 +168,7 @@
     const ApplyCase &c = GetParam();
     planner.Set(c.month, c.day, c.before);
     const auto before = planner.Snapshot();
-    Open(c.tag, c.before.text, [&](TfrmGiorno &d) {
-        if (!c.typed.isNull()) {
-            // Selecting all makes the typed text replace the opened text rather than add to it.
-            d.txtPrenotazione->selectAll();
-            Type(d.txtPrenotazione, c.typed);
-            ASSERT_EQ(d.txtPrenotazione->text(), c.typed);
-        }
-        Click(d.btnChiudi);
-        EXPECT_FALSE(d.isVisible());
-    });
+    Open(c.tag, c.before.text, [&](TfrmGiorno &d) { ApplyText(d, c.typed); });
     // Every other cell of the planner must keep its earlier state.
     ExpectOnlyChanged(before, planner.Snapshot(), {{DayKey(c.month, c.day), c.after}});
 }
@@ -194,13 +198,10 @@
     const auto before = planner.Snapshot();
     for (const char *tag : {"Gen_01", "GEN_01", "gen_1", "gen_001", "feb_30", "apr_31", "gen-01", "", "prenotazioni",
                             "gen_01x", "gen_ 1", "gen_00"}) {
-        Open(QString::fromLatin1(tag), QStringLiteral("Bianchi"), [&](TfrmGiorno &d) {
-            d.txtPrenotazione->selectAll();
-            Type(d.txtPrenotazione, QStringLiteral("Rossi"));
-            Click(d.btnChiudi);
-            EXPECT_FALSE(d.isVisible()) << tag;
-        });
-        EXPECT_EQ(planner.Snapshot(), before) << tag;
+        SCOPED_TRACE(tag);
+        Open(QString::fromLatin1(tag), QStringLiteral("Bianchi"),
+             [](TfrmGiorno &d) { ApplyText(d, QStringLiteral("Rossi")); });
+        EXPECT_EQ(planner.Snapshot(), before);
     }
 }
 
